Several dictionary-check tests can pass, or fail misleadingly, because their setup went wrong. A test file that could not be written goes unnoticed. Messages about files that failed to open are ignored in the tests of forms in their places, of suggestions, and of a list without words. The accepted allow-list names an ordinary Polish word, so nothing shows that it was read. Setup failures should be reported where they happen, those messages should count, and the faulty-folder and allow-list tests should prove that good files work. Otherwise a green run says too little.

The tests judge the program by comparing its report with a text, and that comparison is only worth something when the files under it are the ones the test meant to supply. Today `Plik` writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. The `pisz` lambda in the faulty-folder test does the same. A full temporary folder, or a file that cannot be opened, therefore leaves no trace at the point where it happens.

The loop that reuses `w.slk` shows how this can go wrong in silence. Suppose one row holds "dom 3 1 1 3" and the next holds "kobieta 3 3 0 204", both expected to be clean. If the second open fails, the file still holds "dom". The report then says one entry checked and no faults, with status 0, which is exactly what the "kobieta" row expects, so the row passes although its entry was never judged. With a checked write, the same situation adds a failure that names the path.

A truncated write is the other variant. The open succeeds and empties the file, and the bytes never arrive. `SprawdzSlownik` treats a file without a single entry as no dictionary: it calls `PokazBlad` and leaves the report empty. The loop then fails on a text comparison against an empty string, and the one sentence that explains it sits unread in `wynik.Komunikaty`.

I put the writing into one static member of the fixture, `Zapisz`, and let both `Plik` and `pisz` use it. It closes the stream explicitly before testing it, because a buffered stream may report a write error only when it flushes. It uses `ADD_FAILURE` and not an assertion that returns, since a fatal assertion would leave only `Zapisz`, and `Plik` would still go on. An exception would also stop the test, but gtest's own failure carries the path and fits how the file reports everything else.

The second gap is the unread messages. A spelling dictionary or allow-list that fails when a word needs it is told through `PokazKomunikat`, and the word then simply counts as unknown. In the suggestions test the word "qwrtp" is unknown whether the spelling dictionary was consulted or could not be opened, so its expected line, with "qwrtpm (ja)" and the rest, is probably identical in both cases. The present comparison looks at `Wyjscie` alone and cannot tell the two apart.

So I keep the whole result of that check and also require status 1 and an empty message list. Four of its five entries are faulty, which fixes the status. An empty list still does not prove that the dictionary was asked for at all, so I check the same file once more with the test's own folder given as the spelling folder. That folder holds `s.slk` and neither `pl_PL.aff` nor `pl_PL.dic`, so exactly one message about the lacking dictionary has to come. If a later change stopped consulting the dictionary for inflected forms, the list would be empty there and the test would fail.

I do not compare the report of that second run. What it says about "qwrtp" follows from the word counting as unknown, but suggestions for the other entries are not its subject, and a second copy of the long text would only be more to maintain. The message is what distinguishes this run.

The loop over single entries and the run with a list that names no word get the same requirement of no messages. The latter matters because its words are meant to be unknown for want of a listing, and not because the list could not be read. I compare with an empty vector and do not call `empty()`, because gtest then prints the message itself when the check fails, which is the text one needs.

The faulty-folder test has setup of its own. It copies the real `.aff` text into a string and links to the real `.dic`, and neither is checked. If the `.aff` text came out empty, the "zero" folder would be expected to fail with "/pl_PL.dic: to nie jest zwykły plik", but an empty `.aff` would probably be refused first as "plik pusty". The test would then blame the program for a file missing from the machine. I assert that the text is not empty and that the link's target is a regular file before any folder is built.

The callback that fills the "fifo" folder contains `ASSERT_EQ`, and a failure there leaves just the callback. The test therefore goes on to open a half-made folder. Checking `HasFailure()` before the first folder is opened covers this, and also covers the nonfatal failures that `Zapisz` records; `HasFatalFailure()` would miss the latter. I also build one folder from the copied `.aff` text and a copy of the real `.dic`, and require that it opens. Without it, an `Otworz` that refused any folder with the right wording would look correct. I copy the `.dic` here and do not link it, so the control holds nothing but regular files.

The allow-list test ends by loading a list that holds "słowo" and expecting true. That is an ordinary Polish word, which the spelling dictionary should know by itself, so even asking about it afterwards would show nothing. A loader that returned true and added no word would pass. With "cichuteńkoo" the question has an answer: `Znane` has to be false after the four refusals and true after the good list. `Znane` takes Windows-1250 while the list is UTF-8, so the word is converted for the question and written as it stands to the file.

What these tests should pin down is thus the cause as well as the result: the file was written, the dictionary was opened or told as lacking, and the list was read. The expected report texts stay as they are, and none of this touches the program. The costs are one more run of the check on a small file and one more opening of the real dictionary, which I consider acceptable.

@@ -77,14 +77,22 @@
     fs::remove_all(folder_, blad);
   }
 
+  // Writes `bajty` to the file `sciezka`; binary mode keeps the line ends as written. A file that
+  // cannot be written whole fails the test here, with its path, and not later as a wrong report.
+  static void Zapisz(const fs::path& sciezka, std::string_view bajty) {
+    std::ofstream plik(sciezka, std::ios::binary);
+    plik.write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
+    // The stream is buffered, so a full disk may show only when the file is closed.
+    plik.close();
+    if (!plik) ADD_FAILURE() << "cannot write " << sciezka.string();
+  }
+
   // A file of the test's own folder holding `utf8`, in Windows-1250 unless asked not to.
   std::string Plik(const std::string& nazwa, std::string_view utf8, bool cp1250 = true) const {
-    // The stream is a temporary, closed at the end of its statement, so the file is complete when
-    // the path is returned. Binary mode keeps the line ends as written. A name used again
+    // Zapisz closes the file, so it is complete when the path is returned. A name used again
     // overwrites the earlier file, which the loop over "w.slk" relies on.
     const fs::path sciezka = folder_ / nazwa;
-    const std::string bajty = cp1250 ? Utf8NaCp1250(utf8) : std::string(utf8);
-    std::ofstream(sciezka, std::ios::binary).write(bajty.data(), static_cast<std::streamsize>(bajty.size()));
+    Zapisz(sciezka, cp1250 ? Utf8NaCp1250(utf8) : std::string(utf8));
     return sciezka.string();
   }
   std::string Folder() const { return folder_.string(); }
@@ -208,6 +216,8 @@
               linia + "Sprawdzone wpisy: 1, wpisy z błędami: " + (zly ? "1" : "0") + ", nieznane słowa: 0, uwagi: 0\n")
         << w.Wpis;
     EXPECT_EQ(wynik.Kod, zly ? 1 : 0) << w.Wpis;
+    // Compared with an empty vector, so that a failure prints the message that came.
+    EXPECT_EQ(wynik.Komunikaty, std::vector<std::string>{}) << w.Wpis;
   }
 }
 
@@ -228,7 +238,8 @@
   // dictionary has. Both make the entry faulty, so the count of unknown words stays 0. For
   // "qwrtpy" each distinct form is listed with one place only, unlike the wrong forms of "zielony"
   // in the test above, which name every place.
-  EXPECT_EQ(Sprawdz(slownik).Wyjscie,
+  const TSprawdzenie wynik = Sprawdz(slownik);
+  EXPECT_EQ(wynik.Wyjscie,
             p +
                 "2: czasownik \"można\" (klasa 4): błędne formy: możnam (ja), możnasz (ty), można (on), "
                 "możnamy (my), możnacie (wy), możnają (oni); pasują klasy: brak\n" +
@@ -245,6 +256,18 @@
                 "lp. ż.), qwrtpi (mianownik lm. m.), qwrtpych (dopełniacz lm. m.), qwrtpymi (narzędnik lm. "
                 "m.); pasują typy: brak\n"
                 "Sprawdzone wpisy: 5, wpisy z błędami: 4, nieznane słowa: 0, uwagi: 0\n");
+  EXPECT_EQ(wynik.Kod, 1);
+  // A word counts as unknown also when the spelling dictionary cannot be opened, so the report
+  // alone does not show that "qwrtp" was looked up there. No message means that nothing failed.
+  EXPECT_EQ(wynik.Komunikaty, std::vector<std::string>{});
+
+  // The test's own folder holds no spelling dictionary. The message about that shows that the
+  // forms PoliMorf lacks do lead to the dictionary.
+  const TSprawdzenie bezPisowni = Sprawdz(slownik, Folder());
+  EXPECT_EQ(bezPisowni.Kod, 1);
+  const std::string komunikat =
+      "Brak słownika pisowni w " + Folder() + " (pl_PL.aff, pl_PL.dic). Zainstaluj pakiet hunspell-pl.";
+  EXPECT_EQ(bezPisowni.Komunikaty, std::vector<std::string>{komunikat});
 }
 
 // A word PoliMorf lacks and the spelling dictionary (with the allow-list)
@@ -294,6 +317,9 @@
                 "Strofikiem (narzędnik); pasują wzory: 201, 203\n"
                 "Sprawdzone wpisy: 4, wpisy z błędami: 1, nieznane słowa: 3, uwagi: 0\n");
   EXPECT_EQ(bez.Kod, 1);
+  // The words are unknown because the list does not name them, and not because it, or the
+  // spelling dictionary, failed to open.
+  EXPECT_EQ(bez.Komunikaty, std::vector<std::string>{});
 }
 
 // The spelling dictionary is opened only for a word PoliMorf lacks: a
@@ -380,11 +406,12 @@
     pliki(f);
     return f.string();
   };
-  const auto pisz = [](const fs::path& plik, std::string_view tresc) {
-    std::ofstream(plik, std::ios::binary) << tresc;
-  };
+  const auto pisz = &Zapisz;
   // Linked in beside a faulty .aff, so that the .aff is the only thing wrong with that folder.
   const std::string prawdziwy = std::string(kPisownia) + "/pl_PL.dic";
+  // Without the real files the folders below would have other faults than the ones meant.
+  ASSERT_FALSE(aff.empty()) << "cannot read " << kPisownia << "/pl_PL.aff";
+  ASSERT_TRUE(fs::is_regular_file(prawdziwy)) << "no file " << prawdziwy;
   const struct {
     std::string Folder, Powod;
   } kFoldery[] = {
@@ -434,6 +461,17 @@
               }),
        ": hunspell nie zna w nim polskich słów"},
   };
+  // The real files copied to a folder of the test's own: nothing is wrong with this one.
+  const std::string dobry = folder("dobry", [&](const fs::path& f) {
+    pisz(f / "pl_PL.aff", aff);
+    fs::copy_file(prawdziwy, f / "pl_PL.dic");
+  });
+  // A failure inside a callback does not end the test by itself, and a folder filled only in part
+  // would be refused for another reason than the one expected.
+  if (HasFailure()) return;
+  // The good folder opens, so the refusals below are owed to the faults and not to the place.
+  std::string bladDobrego;
+  EXPECT_NE(TSlownikPisowni::Otworz(dobry, bladDobrego), nullptr) << Cp1250NaUtf8(bladDobrego);
   for (const auto& f : kFoldery) {
     std::string blad;
     EXPECT_EQ(TSlownikPisowni::Otworz(f.Folder, blad), nullptr) << f.Folder;
@@ -458,7 +496,12 @@
     EXPECT_FALSE(WczytajDozwolone(*pisownia, plik)) << plik;
   // The same dictionary object must still take an ordinary file after four refusals, which also
   // shows that the guard does not simply refuse everything.
-  EXPECT_TRUE(WczytajDozwolone(*pisownia, Plik("d.txt", "słowo\n", false)));
+  // The word is one that the spelling dictionary lacks, so that it becomes known only if the list
+  // was really read. The list is in UTF-8, while Znane takes Windows-1250.
+  const std::string slowo = "cichuteńkoo";
+  EXPECT_FALSE(pisownia->Znane(Utf8NaCp1250(slowo)));
+  EXPECT_TRUE(WczytajDozwolone(*pisownia, Plik("d.txt", slowo + "\n", false)));
+  EXPECT_TRUE(pisownia->Znane(Utf8NaCp1250(slowo)));
 }
 
 // --add: one entry for each reading, the first value PoliMorf confirms;
